When a toolbar gains a button while its window is open, every button already on the bar is thrown away and made again, even the one being pressed. The replaced actions also stay owned by the bar under their old names, so they pile up and a lookup by key can find a dead one. Buttons ahead of the first difference should stay untouched, and replaced ones should be released.

When `keys` differs from `shownKeys_`, `syncContent` calls `bar_->clear()` and adds an action for every button of the model. `QToolBar::clear()` only removes actions from the bar; it does not delete them. The actions come from `bar_->addAction(icon, caption)`, which makes them children of the bar, so each one lives on until the bar itself is destroyed. It also keeps the object name set from `button.key` and its `triggered` connection.

Take a bar that shows Back and Forward when the model gains Stop. Today both existing actions are taken off and three new ones are created, so the bar owns five button actions, two of them named "Back". `findChild<QAction*>("Back")` then returns the older one, which has no button any more. If Stop was added by the handler of Back, the tool button that the player has just pressed is also replaced during its own click, although nothing about it changed.

Simply deleting the old actions after `clear()` would cure the accumulation, but it would still replace buttons that did not change. `platform::Toolbar` offers only `addButton` to alter its list, so the usual difference is a longer tail. I therefore count in `kept` how many leading entries of `keys` and `shownKeys_` agree, drop the buttons from that position on, and add only the model's buttons from there. In the example `kept` is 2, nothing is dropped, one action is added, and the bar owns three button actions with one name each. The count has to be taken before `shownKeys_` is overwritten. Matching buttons by key at any position would save more in the case of a reordering, but each connection captures its button's number, so a moved button would need a new connection anyway. With a common prefix, the kept buttons keep their positions and their captured numbers remain correct.

Dropping needs care, because `syncContent` can probably run while a `triggered` signal of one of these actions is still being delivered: `act` brings the widget back in step after the player's action. Deleting the sender at that moment would be unsafe, so I use `deleteLater()`. The action then survives until control returns to the event loop, and clearing its object name at once keeps it from being found under the key of its successor. It remains a child of the bar, so destroying the bar first is harmless. If the first button's caption differs, `kept` is 0 and the whole bar is rebuilt as today, except that the old actions are now released. On the first fill `shownKeys_` is empty, so all buttons are added, numbered from 1.

A test should add a button to a toolbar that is already drawn and check that the earlier `QAction` pointers are unchanged and that each key names exactly one child action. It should also trigger the added action and check that `onButtonClick` receives its key, since the number now comes from the index. A handler that adds a button while its own press is being handled is worth a case too.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Takes the buttons from position `first` (counted from 0) on off the bar and lets go of their
+// actions, which the bar would otherwise own until it goes itself. One of them may be the
+// action whose press is being handled, so they are deleted only later; their names go at once,
+// so that a key finds the button that is shown.
+void dropButtonsFrom(QToolBar& bar, std::size_t first) {
+    const QList<QAction*> actions = bar.actions();
+    for (std::size_t i = first; i < static_cast<std::size_t>(actions.size()); ++i) {
+        QAction* action = actions[static_cast<int>(i)];
+        bar.removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
 }  // namespace
 
 ToolbarView::ToolbarView(FormWindow& window, platform::Control& control)
@@ -61,10 +75,17 @@
     if (keys == shownKeys_) {
         return;
     }
+    // The buttons before the first difference stay as they are, with their numbers.
+    std::size_t kept = 0;
+    while (kept < keys.size() && kept < shownKeys_.size() && keys[kept] == shownKeys_[kept]) {
+        ++kept;
+    }
     shownKeys_ = keys;
-    bar_->clear();
-    int number = 1;
-    for (const auto& button : model.buttons()) {
+    dropButtonsFrom(*bar_, kept);
+    const auto& buttons = model.buttons();
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        const int number = static_cast<int>(i) + 1;  // the toolbar counts from 1
         const QString caption = toQt(button.caption.empty() ? button.key : button.caption);
         QAction* action = bar_->addAction(iconFor(button.key), caption);
         action->setToolTip(toQt(button.toolTipText));
@@ -72,7 +93,6 @@
         QObject::connect(action, &QAction::triggered, guard(), [this, number] {
             act([number](platform::Control& c) { c.playerSelect(number); });
         });
-        ++number;
     }
 }
 
